RunCliProcess can get stuck against the command it runs. It hands over the whole standard input first, then reads standard output to its end, and only then looks at standard error. A command that prints a lot of errors, or that answers while it is still being fed, fills a pipe and waits for a test that is itself waiting. The run then ends as a false hang. We want input, output and errors of any size to pass in whatever order the command produces them. A run that cannot be started should also leave no pipe descriptors open.

RunCliProcess connects the command to three pipes and then serves them strictly in turn. WriteAll pushes the whole of `options.input`, the write end is closed, ReadAll drains standard output to its end, and a second ReadAll drains standard error. The comment beside these calls admits the assumption: standard output stays small in these tests. That comment covers less than it needs to, because the order really depends on standard error staying small while standard output is open, and on standard output staying small while input is being written.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a command that writes 100000 bytes to standard error and then exits with 0. Under the present lines the test sits in ReadAll on `out_pipe[0]`, which only ends when the command closes its standard output. The command blocks once 65536 bytes of errors are in the pipe, so it never exits and never closes anything. Neither side can move.

What breaks that tie is the alarm set for a hanging command. The child is ended by SIGALRM, both pipes reach their end, and the result carries `signal` set to SIGALRM, `exit_code` still at -1 and `err` cut off at 65536 bytes. The test then blames the command for a hang that the helper caused, after a wait of several minutes. For tests that exist to tell real hangs and real signals from ordinary failures, this is a bad kind of wrong answer.

The same thing happens on the input side. If the input is 200000 bytes and the command answers as it reads, it can fill its standard output while WriteAll is still blocked on the remaining input. Nobody reads the output, so nobody reads the input either. Here the child's death also takes away the reader of the pipe that the test is writing to, which raises SIGPIPE in the test program unless that signal is ignored.

Swapping the two reads would only move the problem to standard output. Sending the streams to temporary files would avoid the blocking, but `options.file_size_limit` applies to the command, so its own output would fall under the limit that a test sets for the pages it writes. One thread per stream would work, yet it would bring threads into a program that forks, and I prefer not to do that in test support. A single loop around `poll` serves the three pipes with no extra process or thread, so I choose that.

The loop lives in a function called Exchange. It asks `poll` about the write end of the input and the read ends of both outputs, and it goes on until all three are closed. Whatever is ready gets served: a piece of input is written, or up to 65536 bytes are read and appended to `result.out` or `result.err`. With the first example, each pass that finds errors waiting takes them out of the pipe, the command gets room again, and the result holds all 100000 bytes with `exit_code` 0.

Readiness alone is not enough for the input. `poll` reports a pipe as writable when it has some room, but a blocking `write` of 200000 bytes would still wait until every byte is in. I therefore set O_NONBLOCK on the write end, so that a large write comes back short and `done` records how far it got. The flag belongs to that end only, since the two ends of a pipe are separate open file descriptions, and the command keeps an ordinary blocking standard input. I set it before the fork, so that a failure there throws while there is no child to look after.

Empty input needs care, because it is the default in ProcessOptions and most callers pass none. The write end is closed before the loop starts, so that a command that reads standard input sees its end at once. It must not be closed between the loop condition and `poll` either: if both outputs were already finished, `poll` would be left with three negative descriptors and no timeout, and would wait forever. Closing it ahead of the loop, and afterwards only when a write finishes or fails or `poll` reports POLLERR, avoids that.

A command may also stop reading before it has taken everything. `poll` then reports POLLERR on the write end, and the loop closes it without trying another write. If the reader disappears between `poll` and `write`, the write still fails with EPIPE, or raises SIGPIPE where that signal has its default action, just as a write can today. I leave the signal disposition of the test program alone, since changing it is not this helper's business. EINTR and EAGAIN are not treated as the end of anything; the loop simply goes round again.

Ownership of the descriptors is the second weakness in the same lines. If the second or third `pipe2` fails, the pipes made before it stay open, and if `fork` fails, all six descriptors do. A small Pipe type that closes whatever is still open in its destructor settles both. It also suits the loop, because Close sets the descriptor to -1, which is exactly the value `poll` ignores and the loop condition tests.

In the child the destructors play no part: it either becomes the command through `execv` or leaves through `_exit`. O_CLOEXEC stays on every pipe, so the command inherits only the copies that `dup2` makes at 0, 1 and 2. In the parent the three ends that belong to the child still have to be closed before the exchange begins. Otherwise the outputs would never reach their end, and POLLERR would never show on the input.

Callers see the same signature and the same ProcessResult. The "pipe failed" and "fork failed" texts stay, and two more failures can now throw, "fcntl failed" and "poll failed". The second comes after the fork, so it leaves the child unreaped, but the pipes are closed on the way out and the alarm still bounds the child's life. I accept that for an error that should only occur when the system is out of resources.

A test should make the command write clearly more than 65536 bytes to standard error and check that `signal` is 0, that the exit code is the command's own and that the last message is present in `err`. Many missing paths in one call would probably produce that much, though I still have to check what the command prints for each. A run with a large `input` that the command never reads is worth having too, as is a plain run without input to pin that standard input ends at once.

@@ -1,9 +1,11 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,70 @@
   return stage;
 }
 
+// Both ends of a pipe, each closed at the latest when this goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0)
+      ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // the end to read from, the end to write to; -1 once closed
+};
+
+// Adds what is ready in `pipe` to `bytes`, and closes the pipe once it has ended.
+void ReadReady(Pipe& pipe, std::string& bytes) {
+  char buf[65536];
+  ssize_t n = ::read(pipe.ends[0], buf, sizeof buf);
+  if (n > 0)
+    bytes.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    pipe.Close(0);
+}
+
+// Feeds `input` to the command and collects what it prints, each pipe as soon as it is ready, so
+// that the command never waits on one pipe while the test waits on another. Writing to `in` must
+// not block.
+void Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ProcessResult& result) {
+  size_t done = 0;
+  if (input.empty())
+    in.Close(1);
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // poll passes over the negative descriptor of a closed end.
+    struct pollfd ready[] = {
+        {in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (::poll(ready, 3, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ready[0].revents & POLLERR) {
+      in.Close(1);  // the command has stopped reading
+    } else if (ready[0].revents != 0) {
+      ssize_t n = ::write(in.ends[1], input.data() + done, input.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      if (done == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        in.Close(1);
+    }
+    if (ready[1].revents != 0)
+      ReadReady(out, result.out);
+    if (ready[2].revents != 0)
+      ReadReady(err, result.err);
+  }
+}
+
 }  // namespace
 
 std::string CliPath() {
@@ -65,17 +131,17 @@
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(storage);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Only the test's end: the command reads its standard input as usual.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     // The command must ignore SIGXFSZ on its own; an ignored signal would be inherited.
     std::signal(SIGXFSZ, SIG_DFL);
     // A command that hangs (on a FIFO, say) is ended instead of blocking the test.
@@ -91,16 +157,10 @@
     }
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  WriteAll(in_pipe[1], options.input);
-  ::close(in_pipe[1]);
-  // Standard output stays small in these tests; read it first, then standard error.
-  result.out = ReadAll(out_pipe[0]);
-  result.err = ReadAll(err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  Exchange(options.input, in, out, err, result);
   int status = WaitFor(pid);
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
